The table of x86 kernel variants accepts rows that are filled in wrongly. A length-stepped entry can leave out its step, a dense entry can give only one of its two kernels, and an operator can gain more variants than its list holds, in which case the fastest one is silently dropped. Long runs of `nullptr` also make it hard to see which slot a dense kernel occupies. We want these three mistakes to stop the build, and the dense entries to be easier to read. The kernels chosen for any set of feature bits must stay the same.

`IsaVariants` is a plain aggregate filled by position, and `prefer_x86_kernels` trusts whatever it contains. Today the four ordinary and wide dense kernels are separate fields, so the SSE4.1 row reads `dense_cells_sse41, dense_pairs_sse41, nullptr, nullptr, nullptr` before it reaches the lstm kernel. Whoever adds a row has to count positions. Since `dense_rows` and `dense_rows_wide` share a type, the compiler cannot help with a miscount between them.

The first silent mistake concerns `Stepped`. It has no constructor, so an entry written as `{add_f32_sse41}` is legal and gets step 0. `prefer` only looks at the kernel pointer, so it passes that zero on to the list. `for_length` later computes `length % step`, and the remainder by zero is undefined behaviour that normally kills the process on x86. I want that entry to be a compile error, which two constructors achieve: an empty one for "no variant", and one that takes both kernel and step. Existing entries such as `{add_f32_sse41, 4}` and `{}` keep their meaning.

The second concerns the dense kernels. Each path needs a kernel for several rows and a kernel for single rows, and the selection code copies them with independent `if` statements. A row that gives only the first would leave the second at whatever an earlier instruction set chose, and nobody would be told. Every row in the table gives both or neither, and the kernel set documents the two wide pointers as both null where there is no such variant. I make that rule part of the type: `DenseVariant` holds `rows` and `pairs`, and its constructors accept both or none. The row then has one `dense` entry and one `dense_wide` entry, each either a braced pair or `{}`.

The third is capacity. `VariantList` holds four variants, including the portable one, and its `prefer` simply returns when the list is full. The table runs from slowest to fastest, so the variant lost would be the best one. `add_f32` has an SSE4.1 and an AVX2 entry, which makes three with the portable kernel. One more instruction set still fits, but a second would give five and vanish without a message. `fits_list` counts an operator's entries over the table, starting at one for the portable kernel, and a `static_assert` applies it to all six stepped operators.

I count entries by `step != 0` and not by testing the kernel pointer. Comparing the address of an external function with null inside a constant expression may be rejected in some sanitizer builds, and I do not want a check that depends on build flags. With the new constructors an omitted step no longer compiles, so a non-zero step is a fair sign of a real entry. Somebody could still write an explicit zero beside a kernel, which the constructor accepts; that is a deliberate value and not an omission, so I leave it alone.

Designated initialisers would also make the rows readable, but they are only standard from C++20, and I have no evidence that the project builds as that. They would not enforce the pairing or the capacity either. Raising the capacity would need a change to the shared header and would only postpone the silent drop. A check while the program runs is weaker than one in the compiler, because everything in this table is already a constant.

Selection itself must not move. With `CPU_SSE4_1` and `CPU_AVX2` set, `add_f32` receives step 4 and then step 8 in front. A length of 12 leaves a remainder of 4 with the AVX2 step and 0 with the SSE4.1 step, so `add_f32_sse41` runs, both under the present lines and under the new ones. With `CPU_AVX2` and `CPU_AVXVNNI`, both dense pointers end as the AVX-VNNI kernels in either form. The AVX-512 rows have an empty `dense` entry, so they keep those pointers and set the wide ones.

`dense_pairs_bytes` and `lstm` stay single function pointers with their own `if`, since neither has a partner or a step. The matmul slot of the SSE4.1 row becomes `{}` in place of `{nullptr, 0}`, which is the same value written like the other empty entries.

The new guarantees hold at compile time, so an ordinary unit test cannot exercise the rejected rows. What a test should pin down is the choice: for each useful combination of feature bits, compare the dense pointers, the lstm pointer and the `for_length` results with the expected kernels. Lengths such as 8, 12 and 13 for `add_f32` cover the AVX2, SSE4.1 and portable cases.

@@ -15,16 +15,27 @@
 struct Stepped {
   Fn kernel;  // null: no variant for this instruction set
   uint32_t step;
+
+  constexpr Stepped() : kernel(nullptr), step(0) {}
+  constexpr Stepped(Fn with_kernel, uint32_t with_step) : kernel(with_kernel), step(with_step) {}
+};
+
+// The two kernels of one dense path: an instruction set has both or neither.
+struct DenseVariant {
+  DenseCellsFn rows;  // null: no variant for this instruction set
+  DensePairsFn pairs;
+
+  constexpr DenseVariant() : rows(nullptr), pairs(nullptr) {}
+  constexpr DenseVariant(DenseCellsFn with_rows, DensePairsFn with_pairs)
+      : rows(with_rows), pairs(with_pairs) {}
 };
 
 struct IsaVariants {
   uint32_t flag;
   Stepped<AddF32Fn> add_f32;
   Stepped<AddI16Fn> add_i16;
-  DenseCellsFn dense_rows;
-  DensePairsFn dense_pairs;
-  DenseCellsFn dense_rows_wide;  // 512 bits, for long rows
-  DensePairsFn dense_pairs_wide;
+  DenseVariant dense;
+  DenseVariant dense_wide;         // 512 bits, for long rows
   DensePairsFn dense_pairs_bytes;  // single rows by byte products
   LstmFn lstm;
   Stepped<MatmulFn> matmul;
@@ -32,20 +43,40 @@
 };
 
 constexpr IsaVariants kIsaVariants[] = {
-    {CPU_SSE4_1, {add_f32_sse41, 4}, {add_i16_sse41, 8}, dense_cells_sse41, dense_pairs_sse41,
-     nullptr, nullptr, nullptr, lstm_cell_i16_sse41, {nullptr, 0}, {softmax_f32_sse41, 4},
-     {softmax_i16_to_q31_sse41, 8}, {standardize_i16_sse41, 8}},
-    {CPU_AVX2, {add_f32_avx2, 8}, {add_i16_avx2, 16}, dense_cells_avx2, dense_pairs_avx2, nullptr,
-     nullptr, nullptr, lstm_cell_i16_avx2, {matmul_f32_avx2_fma, 32}, {softmax_f32_avx2, 8},
+    {CPU_SSE4_1, {add_f32_sse41, 4}, {add_i16_sse41, 8}, {dense_cells_sse41, dense_pairs_sse41},
+     {}, nullptr, lstm_cell_i16_sse41, {}, {softmax_f32_sse41, 4}, {softmax_i16_to_q31_sse41, 8},
+     {standardize_i16_sse41, 8}},
+    {CPU_AVX2, {add_f32_avx2, 8}, {add_i16_avx2, 16}, {dense_cells_avx2, dense_pairs_avx2}, {},
+     nullptr, lstm_cell_i16_avx2, {matmul_f32_avx2_fma, 32}, {softmax_f32_avx2, 8},
      {softmax_i16_to_q31_avx2, 16}, {standardize_i16_avx2, 16}},
     // Dense layers only: vpdpwssd on 256 bits, then 512 bits for long rows.
-    {CPU_AVXVNNI, {}, {}, dense_cells_avxvnni, dense_pairs_avxvnni, nullptr, nullptr, nullptr,
-     nullptr, {}, {}, {}, {}},
-    {CPU_AVX512BW, {}, {}, nullptr, nullptr, dense_cells_avx512bw, dense_pairs_avx512bw, nullptr,
+    {CPU_AVXVNNI, {}, {}, {dense_cells_avxvnni, dense_pairs_avxvnni}, {}, nullptr, nullptr, {}, {},
+     {}, {}},
+    {CPU_AVX512BW, {}, {}, {}, {dense_cells_avx512bw, dense_pairs_avx512bw}, nullptr,
      lstm_cell_i16_avx512bw, {}, {}, {}, {}},
-    {CPU_AVX512VNNI, {}, {}, nullptr, nullptr, dense_cells_avx512vnni, dense_pairs_avx512vnni,
+    {CPU_AVX512VNNI, {}, {}, {}, {dense_cells_avx512vnni, dense_pairs_avx512vnni},
      dense_pairs_avx512vnni_bytes, nullptr, {}, {}, {}, {}},
 };
+
+// Whether the table's variants of operator `op` fit its VariantList beside the
+// portable one; a full list would drop the last, fastest variant.
+template <typename Fn>
+constexpr bool fits_list(Stepped<Fn> IsaVariants::*op) {
+  int count = 1;  // the portable variant
+  for (const IsaVariants &isa : kIsaVariants) count += (isa.*op).step != 0 ? 1 : 0;
+  return count <= VariantList<Fn>::kCapacity;
+}
+static_assert(fits_list(&IsaVariants::add_f32) && fits_list(&IsaVariants::add_i16) &&
+                  fits_list(&IsaVariants::matmul) && fits_list(&IsaVariants::softmax_f32) &&
+                  fits_list(&IsaVariants::softmax_i16_to_q31) &&
+                  fits_list(&IsaVariants::standardize_i16),
+              "an operator has more variants than its VariantList holds");
+
+void prefer(DenseCellsFn *rows, DensePairsFn *pairs, DenseVariant variant) {
+  if (!variant.rows) return;
+  *rows = variant.rows;
+  *pairs = variant.pairs;
+}
 
 template <typename Fn>
 void prefer(VariantList<Fn> *list, Stepped<Fn> variant) {
@@ -59,10 +90,8 @@
     if (!(isa_flags & isa.flag)) continue;
     prefer(&set->add_f32, isa.add_f32);
     prefer(&set->add_i16, isa.add_i16);
-    if (isa.dense_rows) set->dense_rows = isa.dense_rows;
-    if (isa.dense_pairs) set->dense_pairs = isa.dense_pairs;
-    if (isa.dense_rows_wide) set->dense_rows_wide = isa.dense_rows_wide;
-    if (isa.dense_pairs_wide) set->dense_pairs_wide = isa.dense_pairs_wide;
+    prefer(&set->dense_rows, &set->dense_pairs, isa.dense);
+    prefer(&set->dense_rows_wide, &set->dense_pairs_wide, isa.dense_wide);
     if (isa.dense_pairs_bytes) set->dense_pairs_bytes = isa.dense_pairs_bytes;
     if (isa.lstm) set->lstm = isa.lstm;
     prefer(&set->matmul, isa.matmul);
